AddItemActions writes out the same steps separately for each of its four context-menu entries: create the action, set its object name and status tip, connect it to the menu. A new entry means copying a block, and forgetting one step goes unnoticed by the compiler. ShowInContainingFolder has a similar problem: it assembles the D-Bus message inline and spells out the same fallback in two places. Restructure both so that the shared steps are stated once and each function reads as a list of decisions. Menu entries, their order, conditions, texts, translations, object names, clipboard contents and the file manager request must stay as they are.

AddItemActions builds up to four entries: Open, Open Containing Folder, Copy Path and Copy Name. Each block calls menu.addAction, sets an object name, sets a status tip and connects QAction::triggered with the menu as the context object. What differs between them is small: the condition, the texts and the thing the entry does. The shared part takes up most of the lines, so the rules about when an entry is offered are hard to pick out.

The repetition also has a practical cost. If somebody adds a fifth entry and forgets setStatusTip or setObjectName, the code still compiles and the entry still works when clicked. The status bar is then silent for that entry, or a lookup by object name fails. A single function that takes all of these as parameters makes the omission a compile error.

I therefore put the common steps into AddEntry, which takes the menu, the object name, the label, the status tip and a std::function<void()> to run when the entry is triggered. It returns the QAction, because Open needs it for setDefaultAction. The other three entries ignore the return value. The connection keeps &menu as its context object, so the handlers live exactly as long as they do today.

I considered a table of entries that a loop walks over, but it does not suit these four. Open depends on a callback and its tip depends on item.kind, the folder entry has a condition of its own and a handler that looks up the menu's parent, and Copy Name has no condition at all. A table would need a predicate and a factory in every row, which is harder to read than four plain calls. Keeping the if statements in AddItemActions leaves the conditions and the order where a reader looks for them.

The translated texts need care. It is tempting to also hide QCoreApplication::translate with its "ItemActions" context behind a short wrapper, since the context is repeated for each label and tip. However, Qt's lupdate finds strings by recognising the translate call in the source, and a wrapper of my own would probably make these strings disappear from the translation files. The calls therefore stay complete, with their context and source text unchanged, and I say so in the comment at the top of the file so that nobody shortens them later.

The object name is a const QString& in AddEntry, and the call sites pass QStringLiteral. Today the names are plain literals handed straight to setObjectName. Passing them on as const char* could fail to compile if the build restricts conversions from ASCII, because some of those settings accept a literal but not a pointer. QStringLiteral is already the form the D-Bus code uses, so it avoids that question.

What the two copying entries do differs only in which text they copy. Each converts its std::string to a QString while the menu is built, and the handler copies that stored text. CopyToClipboard keeps that timing: ToQString runs in the lambda's init-capture, when AddItemActions calls it, not when the user clicks. This matters because the list behind the menu may change while the menu is open, and the entry has to act on the item as it was.

The status tip of Open is chosen by item.kind == NodeKind::File. I move this choice into OpenTip, because a conditional with two translated strings in the middle of an argument list is awkward to read. The comparison and both strings are the same, so a file still gets the tip about its default application and every other kind still gets the one about showing its contents.

The handler for the folder entry keeps its body. It reads owner->parent() when the entry is triggered and uses the menu itself only when there is no parent, so that a late answer from the file manager still has a living context object. I name the lambda show and pass it to AddEntry, which keeps its comment beside the code it explains. The parent must not be read earlier, while the menu is being built, because that would be a change in behaviour even if it rarely made a difference.

In ShowInContainingFolder the message moves into ShowItemsCall. The name org.freedesktop.FileManager1 is needed twice, once as the service and once as the interface, and the function holds it in one QString for both. The comment about the empty startup id moves along with the arguments. What remains in ShowInContainingFolder is the decision: open the folder directly, or send the call and wait for the reply.

OpenFolderOf is called with the same three arguments when there is no bus or no URL, and again when the reply is an error. I state it once as the lambda openFolder. It has to capture item and failed by value, because the watcher's handler runs after the function has returned, and it captures session by reference, as the handler already does. The direct path now copies item and failed once before using them, which is negligible for a click in a menu.

Take a file with the path "/tmp/notes.txt" and the name "notes.txt", with an open callback. Under the present lines the menu gets openItem, showInFolder, copyPath and copyName in that order, openItem is the default action, and the copying entries put "/tmp/notes.txt" and "notes.txt" on the clipboard. Under the new lines the same four entries appear in the same order with the same default action and the same clipboard texts. For an item with an empty path and the name "Desktop", located is false both before and after, so only copyName is added.

For the D-Bus side, take "/tmp/some folder/a.txt". Both versions send ShowItems to the path /org/freedesktop/FileManager1 with a list holding the fully encoded URL, file:///tmp/some%20folder/a.txt, followed by an empty string. The call still goes out through bus.asyncCall with ShowItemsTimeout, and an error reply still leads to OpenFolderOf with the same item and the same failed callback.

A test should pin down what this restructuring could disturb. For a located file it should check the object names in order, that the default action is openItem, that every entry has a non-empty status tip, and that triggering the copying entries fills the clipboard. It should also check the Open tip for a file and for a folder, and that an item without a path gets copyName alone. For the file manager request, a test service on the bus should check the two arguments, and one that replies with an error should lead to the opener receiving the containing folder.

@@ -3,6 +3,8 @@
  * folder holding a path, clipboard data for several items, opening with the desktop's default
  * application, and showing an item in its folder. Paths become URLs through
  * DesktopSession::UrlForPath, so an item it gives no URL for gets only Copy Name in the menu.
+ * AddEntry makes every menu entry; the texts stay whole QCoreApplication::translate calls, since
+ * that is how the translation tools find them.
  * Showing in a folder asks a file manager over the session D-Bus and falls back to opening the
  * containing folder through the session when the bus, the URL or the call fails.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -28,6 +31,18 @@
 // A file manager activated by the call may take a while to start; after this the folder is
 // opened instead.
 constexpr int ShowItemsTimeout = 10'000; // milliseconds
+
+// The call that asks the file manager to show the item at url in its folder. The service and its
+// interface go by the same name.
+QDBusMessage ShowItemsCall(const QUrl& url) {
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    // ShowItems takes the list of item URIs and a startup id, passed empty here.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
 
 // Opens the folder that holds item, or the item itself when it has none (such as "/" or
 // "//server"); failed hears of it in the program's language when no URL can be made or the opener
@@ -40,6 +55,32 @@
         failed(QCoreApplication::translate("ItemActions",
                                            "No file manager could open the folder of %1")
                    .arg(ToQString(item.path)));
+}
+
+// Appends an entry to menu: name is its object name, text its label and tip its status tip;
+// triggered runs whenever the entry is chosen, for as long as the menu exists.
+QAction* AddEntry(QMenu& menu, const QString& name, const QString& text, const QString& tip,
+                  std::function<void()> triggered) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [triggered = std::move(triggered)] { triggered(); });
+    return action;
+}
+
+// The status tip of Open: a file goes to its application, anything else shows its contents.
+QString OpenTip(NodeKind kind) {
+    return kind == NodeKind::File
+               ? QCoreApplication::translate("ItemActions",
+                                             "Open the file with its default application")
+               : QCoreApplication::translate("ItemActions", "Show the contents of this item");
+}
+
+// What a copying entry does. The bytes are turned into text once, as the menu is built; the
+// entry copies that text.
+std::function<void()> CopyToClipboard(const std::string& bytes) {
+    return [text = ToQString(bytes)] { QApplication::clipboard()->setText(text); };
 }
 
 } // namespace
@@ -95,27 +136,24 @@
                             const std::function<void(const QString&)>& failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QUrl url = ItemUrl(item);
+    // Holds copies of item and failed, since it may run after this function has returned.
+    const auto openFolder = [&session, item, failed] { OpenFolderOf(session, item, failed); };
     // Without a session bus or a URL, the folder is opened directly instead.
     if (!bus.isConnected() || url.isEmpty()) {
-        OpenFolderOf(session, item, failed);
+        openFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes the list of item URIs and a startup id, passed empty here.
-    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = ShowItemsCall(url);
     // The watcher is a child of context, so it goes with context, and the call is given up after
     // ShowItemsTimeout.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ShowItemsTimeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [&session, item, failed](QDBusPendingCallWatcher* finished) {
+                     [openFolder](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          // An error reply, including a timeout or no file manager answering, falls
                          // back to opening the containing folder.
                          if (finished->isError())
-                             OpenFolderOf(session, item, failed);
+                             openFolder();
                      });
 }
 
@@ -125,48 +163,37 @@
     const bool located = HasItemActions(item);
     // Open needs both a callback and a URL, and becomes the menu's default action.
     if (open && located) {
-        QAction* action = menu.addAction(QCoreApplication::translate("ItemActions", "&Open"));
-        action->setObjectName("openItem");
-        action->setStatusTip(
-            item.kind == NodeKind::File
-                ? QCoreApplication::translate("ItemActions",
-                                              "Open the file with its default application")
-                : QCoreApplication::translate("ItemActions", "Show the contents of this item"));
-        QObject::connect(action, &QAction::triggered, &menu, [open] { open(); });
-        menu.setDefaultAction(action);
+        menu.setDefaultAction(AddEntry(menu, QStringLiteral("openItem"),
+                                       QCoreApplication::translate("ItemActions", "&Open"),
+                                       OpenTip(item.kind), open));
     }
     // Offered only when the path has a containing folder, so not for "/" or a bare "//server".
     if (located && !ContainingFolder(item.path).empty()) {
-        QAction* action =
-            menu.addAction(QCoreApplication::translate("ItemActions", "Open Containing &Folder"));
-        action->setObjectName("showInFolder");
-        action->setStatusTip(QCoreApplication::translate(
-            "ItemActions", "Show this item in its folder in the file manager"));
         QMenu* owner = &menu;
-        QObject::connect(action, &QAction::triggered, &menu, [&session, item, owner, failed] {
+        const auto show = [&session, item, owner, failed] {
             // The answer may come after the menu is gone; the session outlives the window.
             ShowInContainingFolder(session, item,
                                    owner->parent() != nullptr ? owner->parent() : owner, failed);
-        });
+        };
+        AddEntry(menu, QStringLiteral("showInFolder"),
+                 QCoreApplication::translate("ItemActions", "Open Containing &Folder"),
+                 QCoreApplication::translate("ItemActions",
+                                             "Show this item in its folder in the file manager"),
+                 show);
     }
     if (located) {
-        QAction* action = menu.addAction(QCoreApplication::translate("ItemActions", "Copy &Path"));
-        action->setObjectName("copyPath");
-        action->setStatusTip(QCoreApplication::translate(
-            "ItemActions", "Copy the full path of this item to the clipboard"));
-        // The path is turned into text once, as the menu is built; the action copies that text.
-        const QString path = ToQString(item.path);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [path] { QApplication::clipboard()->setText(path); });
+        AddEntry(menu, QStringLiteral("copyPath"),
+                 QCoreApplication::translate("ItemActions", "Copy &Path"),
+                 QCoreApplication::translate("ItemActions",
+                                             "Copy the full path of this item to the clipboard"),
+                 CopyToClipboard(item.path));
     }
     // Copy Name is added for every item, even one without a URL.
-    QAction* action = menu.addAction(QCoreApplication::translate("ItemActions", "Copy &Name"));
-    action->setObjectName("copyName");
-    action->setStatusTip(
-        QCoreApplication::translate("ItemActions", "Copy the name of this item to the clipboard"));
-    const QString name = ToQString(item.name);
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [name] { QApplication::clipboard()->setText(name); });
+    AddEntry(menu, QStringLiteral("copyName"),
+             QCoreApplication::translate("ItemActions", "Copy &Name"),
+             QCoreApplication::translate("ItemActions",
+                                         "Copy the name of this item to the clipboard"),
+             CopyToClipboard(item.name));
 }
 
 } // namespace quarrow
